Some LTC generator and sample queue tests check less than they claim. The block append test says it covers a block split at the end of the ring, but never confirms that a split happens. The stretch test leaves the lower speed bound untried and looks only at the summed length. The mid-stream jam test accepts any last timecode in hour 20. Where a generator, an encoded frame or the decoded output is missing, some tests read invalid memory instead of failing. These tests should catch such faults and fail cleanly, with the program itself unchanged.

The clearest problem is in the sample queue test. Its comment says that block appends split at the end of the ring and grow past capacity, yet the final check only compares the drained values with 2 followed by two rounds of `block`. Nothing records how the queue asked for the data, so the test passes whether or not a block was ever split.

I also think the split never happens there. `SampleQueue::append` calls `produce` a second time only when the block does not fit between the tail and the end of the buffer, and it reserves more room first when the block and the values already queued together exceed the capacity. Both blocks probably outgrow the ring, and growing presumably straightens the contents, so the free space is then one stretch and the second call stays unexercised.

The fix is a ring whose layout is known before the block arrives. I reserve eight slots, push 1 to 6 and pop five, so the 6 is alone in the sixth slot with two free slots behind it. A block of six then fits without growth but has to cross the end. The offsets and counts passed to `produce` must be 0 and 2 for the first piece, then 2 and 4 for the second. If the second call passed offset 0, the queue would hold 10 and 11 again where 12 and 13 belong, and both the recorded pieces and the drained values would show it.

The neighbouring boundaries deserve the same treatment. A block of two starting at the seventh slot ends exactly at the end of the ring and must arrive as one piece, with no empty second call. The next block then has its tail at index 8, which has to wrap to slot 0, and a final block of two fills all eight slots. That last append is allowed to fill the ring without growing it, so the capacity must still be 8.

Growth from a wrapped state is a separate case. After the six-value block the ring holds seven values, some of them at the front of the buffer, and three more need room for ten. Copying from slot 0 instead of from the head would scramble the order, which the drained values reveal. I check only that the capacity is at least ten, because the exact growth policy is not what this test is about.

I considered forcing a split inside the existing test by changing its block size. That would give up the growth coverage it has, and the layout would still depend on how earlier growth left the ring. Separate tests with one small starting layout are easier to follow, so the old test stays and only its comment is narrowed to what it covers.

The stretch test has two gaps. Its speeds run from 0.999 up to 5.0, so the upper bound is tested from beyond, while the lower bound appears only in the `std::clamp` that computes the expected value. A generator that did not limit small speeds would pass. The header promises that speed is held within 1 plus or minus `MAX_STRETCH`, so I add 0.2 and 1 - `MAX_STRETCH` to the list. With 0.2, the shrunk frames are expected at 1920 times 0.99, or 1900.8 samples.

The second gap is that length is checked only as a sum. The speeds alternate between the chosen one and 1, so a generator that used each speed one frame late would still produce fifty frames of each kind and nearly the same total. At speed 1.01 the first frame should be about 1939.2 samples long, but such a generator would return 1920, and the present lines accept it. Holding each frame to its own length within one sample catches this on frame 0.

One sample is the right tolerance for a single frame. The encoder carries the fraction from frame to frame, so a request for 1939.2 samples comes out as 1939 or 1940, never further away. Demanding a rounded length would be wrong, because which of the two comes out depends on the carried remainder. The check on the total stays, since only it shows that fractions are not dropped over time.

In the same loop I compare `queued()` with the returned size before draining. Today, if `encode_frame` reported too many samples, `fill` would probably encode a further frame to satisfy the request, and the mistake would surface later as a confusing length or timecode. Since every iteration drains what was reported, the comparison in the next round also shows that nothing was left behind. The expected speed and the trace have to move ahead of the loop, so that a failure inside it names the speed.

Of the last decoded timecode, the mid-stream jam test checks only that the hour is 20. A jam that started one frame late, at 20:30:00:01, would pass. The position is known exactly: of 96000 samples, 48700 come before the jam and 47300 after it. That makes 24 whole frames of 1920 samples, numbered 0 to 23, and 1220 samples of an unfinished one, so the last timecode must be 20:30:00:23. The late start would give 20:30:00:24 instead.

Several places also turn a plain failure into undefined behaviour. `make` records a failed expectation when `create` returns nothing and then dereferences the empty optional anyway. It returns a value, so a fatal gtest assertion cannot be used there. Calling `value()` on the moved optional throws instead, which gtest normally reports as a failure of the running test, and it still moves the generator rather than copying it.

The polarity test has the same weakness: it hands the encoded frame straight to `frame_bits`, and if `encode_frame` reported 0 samples, that helper would index into an empty vector. I require the expected size first, which is 1920, 2000 or 1600 samples at 48000 Hz for 25, 24 and 30 fps. The trace goes before these assertions so that their failures carry the rate and timecode. The jam test likewise needs a non-empty decode result before it calls `front` and `back`.

All the new expectations follow from the header's promises or from arithmetic that the existing tests already rely on, so they should hold with the program as it stands. The least direct one is decoding at the lower stretch bound, where a bit cell shrinks from 24 to 23.76 samples. The upper bound is just as far from nominal and is already decoded, so I expect no trouble, but it is the case to watch when the tests run. The new code uses `std::pair` as well as `std::move`, so `<utility>` is included directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ltc/ltc_generator.h"
@@ -22,9 +23,11 @@
 
 LtcGenerator make(double rate, std::uint8_t fps) {
     auto g = LtcGenerator::create(rate, fps);
-    EXPECT_TRUE(g.has_value());
-    // *g is an lvalue inside the optional, so without std::move the return would ask for a copy.
-    return std::move(*g);
+    EXPECT_TRUE(g.has_value()) << rate << "/" << int(fps);
+    // Without a generator value() throws, which fails the calling test, where *g would be
+    // undefined behaviour. On a moved optional it gives an rvalue, so the return does not ask for
+    // a copy.
+    return std::move(g).value();
 }
 
 TEST(LtcGenerator, CreateStartsDisabledWithTwoFramesReserved) {
@@ -166,11 +169,15 @@
             // Read before encoding, because encode_frame moves the generator on to the next
             // timecode.
             const Timecode tc = g.timecode();
+            SCOPED_TRACE(::testing::Message() << int(fps) << " fps " << format_timecode(tc));
             const std::size_t size = g.encode_frame(tc, 1.0);
+            // frame_bits indexes into the frame, so a missing or short one has to stop the test
+            // here. 48000 divides evenly by each of the rates.
+            ASSERT_EQ(size, 48000u / fps);
+            ASSERT_EQ(g.queued(), size);
             std::vector<float> frame(size);
             g.fill(frame);
             const auto bits = frame_bits(frame);
-            SCOPED_TRACE(::testing::Message() << int(fps) << " fps " << format_timecode(tc));
             EXPECT_EQ(std::count(bits.begin(), bits.end(), 1) % 2, 0);
             const int polarity = fps == 25 ? 59 : 27;
             const int clear = fps == 25 ? 27 : 59;
@@ -188,8 +195,12 @@
 // Frames stretched or shrunk within the bound keep the average length that
 // their speed asks for and decode as one continuous sequence.
 TEST(LtcGenerator, StretchedFramesKeepTheirLengthAndDecode) {
-    // The last speed, 5.0, lies far beyond the bound and has to be held at 1 + MAX_STRETCH.
-    for (const double speed : {1.0 - 0.001, 1.0, 1.0 + 0.001, 1.0 + LtcGenerator::MAX_STRETCH, 5.0}) {
+    // The first and last speeds, 0.2 and 5.0, lie far beyond the bounds and have to be held at
+    // 1 - MAX_STRETCH and 1 + MAX_STRETCH.
+    for (const double speed : {0.2, 1.0 - LtcGenerator::MAX_STRETCH, 1.0 - 0.001, 1.0, 1.0 + 0.001,
+                               1.0 + LtcGenerator::MAX_STRETCH, 5.0}) {
+        SCOPED_TRACE(speed);
+        const double held = std::clamp(speed, 1.0 - LtcGenerator::MAX_STRETCH, 1.0 + LtcGenerator::MAX_STRETCH);
         auto g = make(48000, 25);
         g.jam({1, 0, 0, 0});
         std::vector<float> audio;
@@ -198,13 +209,17 @@
             // Alternate with speed 1 so that changing lengths are covered too.
             const double s = n % 2 == 0 ? speed : 1.0;
             const std::size_t size = g.encode_frame(g.timecode(), s);
+            // The total below would also fit a generator that used each speed one frame late, so
+            // every frame is held to its own length. The carried fraction shifts it by less than
+            // one sample.
+            ASSERT_NEAR(static_cast<double>(size), 1920.0 * (n % 2 == 0 ? held : 1.0), 1.0) << "frame " << n;
+            // The previous frame was drained completely, so the queue holds this one alone.
+            ASSERT_EQ(g.queued(), size) << "frame " << n;
             std::vector<float> frame(size);
             g.fill(frame);
             audio.insert(audio.end(), frame.begin(), frame.end());
             total += size;
         }
-        const double held = std::clamp(speed, 1.0 - LtcGenerator::MAX_STRETCH, 1.0 + LtcGenerator::MAX_STRETCH);
-        SCOPED_TRACE(speed);
         // The speed multiplies a frame's length: 1.001 asks for 1921.92 samples. Allowing one
         // sample in total means fractions must carry over between frames; dropping 0.92 each time
         // would lose 46 over 50 frames.
@@ -262,10 +277,13 @@
     g.jam({20, 30, 0, 0});
     g.fill(std::span<float>(audio).subspan(48000 + 700));
     const auto frames = test::decode_ltc(audio, 48000, 25);
+    ASSERT_FALSE(frames.empty());
     std::size_t breaks = test::count_discontinuities(frames, 25);
     // The jump to 20:30 is one break; the bound leaves room for one more around the cut frame.
     EXPECT_LE(breaks, 2u);
-    EXPECT_EQ(frames.back().timecode.hours, 20);
+    // The 96000 - 48700 = 47300 samples after the jam hold the 24 whole frames 0 to 23 and 1220
+    // samples of the next, so a sequence that starts late or off by a frame ends elsewhere.
+    EXPECT_EQ(frames.back().timecode, (Timecode{20, 30, 0, 23}));
     EXPECT_EQ(frames.front().timecode.hours, 10);
 }
 
@@ -285,7 +303,8 @@
     EXPECT_EQ(rest, (std::vector<float>{3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(q.empty());
 
-    // Block appends split at the end of the ring and grow past capacity.
+    // Block appends that outgrow the ring. Blocks that fit, and may have to be split at its end,
+    // have their own tests below.
     q.push_back(1.f);
     q.push_back(2.f);
     q.pop_front_into(std::span<float>(out).first(1));  // head now mid-ring
@@ -305,5 +324,70 @@
     EXPECT_EQ(all, expected);
 }
 
+// The pieces in which a queue asked for a block: offset into the block and count.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Pieces append_block(SampleQueue& q, const std::vector<float>& block) {
+    Pieces pieces;
+    q.append(block.size(), [&](float* dst, std::size_t from, std::size_t n) {
+        pieces.emplace_back(from, n);
+        std::copy_n(block.begin() + from, n, dst);
+    });
+    return pieces;
+}
+
+// Empties the queue, oldest value first.
+std::vector<float> drain(SampleQueue& q) {
+    std::vector<float> values(q.size());
+    q.pop_front_into(values);
+    return values;
+}
+
+// A ring of eight that holds only the value 6, in its sixth slot: two slots are free behind it and
+// five at the front.
+SampleQueue queue_near_ring_end() {
+    SampleQueue q;
+    q.reserve(8);
+    for (float v : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f}) q.push_back(v);
+    std::vector<float> out(5);
+    q.pop_front_into(out);
+    return q;
+}
+
+TEST(SampleQueue, BlockAppendSplitsAtRingEnd) {
+    auto q = queue_near_ring_end();
+    ASSERT_EQ(q.capacity(), 8u);
+    // Two values fit before the end of the ring, the other four go to its front.
+    EXPECT_EQ(append_block(q, {10, 11, 12, 13, 14, 15}), (Pieces{{0, 2}, {2, 4}}));
+    // Growing would have made room in one stretch and avoided the split.
+    EXPECT_EQ(q.capacity(), 8u);
+    EXPECT_EQ(q.size(), 7u);
+    EXPECT_EQ(drain(q), (std::vector<float>{6, 10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(SampleQueue, BlockAppendUpToRingEndStaysWhole) {
+    auto q = queue_near_ring_end();
+    ASSERT_EQ(q.capacity(), 8u);
+    // Ends exactly with the last slot, so there is no second, empty piece.
+    EXPECT_EQ(append_block(q, {10, 11}), (Pieces{{0, 2}}));
+    // The tail now lies one past the last slot and has to wrap to the front.
+    EXPECT_EQ(append_block(q, {12, 13, 14}), (Pieces{{0, 3}}));
+    // Takes the last two free slots; a full ring is no reason to grow yet.
+    EXPECT_EQ(append_block(q, {15, 16}), (Pieces{{0, 2}}));
+    EXPECT_EQ(q.capacity(), 8u);
+    EXPECT_EQ(q.size(), 8u);
+    EXPECT_EQ(drain(q), (std::vector<float>{6, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(SampleQueue, BlockAppendGrowsWrappedRingInOrder) {
+    auto q = queue_near_ring_end();
+    append_block(q, {10, 11, 12, 13, 14, 15});
+    // Seven values are queued across the end of the ring, and three more need room for ten.
+    append_block(q, {20, 21, 22});
+    EXPECT_GE(q.capacity(), 10u);
+    EXPECT_EQ(drain(q), (std::vector<float>{6, 10, 11, 12, 13, 14, 15, 20, 21, 22}));
+}
+
 }  // namespace
 }  // namespace riduridiz
